The focus mark test accepts any difference between a control's picture without the focus and its picture with it. A pane that gains a line of text between the two passes without a mark, and so does a control that keeps its mark after the focus has moved on. The test should also require a control to look as it did before once the focus has left it. The data bits and stop bits boxes should be checked beside baud rate and parity. Adding a control should take one entry, since today its name must be repeated in two places that can drift apart.

The test takes two pictures of a control, one while another widget holds the focus and one while the control holds it. It then requires equal picture sizes, different pixels and an unchanged widget size. The pixel check is `focused != unfocused`, which says that something changed but not that the focus caused it. The rows are names supplied by the data function, and the test function looks each name up in a `std::map` that it builds for every row.

The pixel check is the weak point. Between the two pictures the test waits for the focus and calls `QApplication::processEvents()`, so other work can reach the widget. Suppose `debug_console` draws no mark at all, but a line is appended to it in that interval. The second picture then contains the extra line, the images differ, and the row passes. The same check also says nothing about a control whose mark is drawn and then left behind, although two marked controls in one window would mislead a keyboard user as much as none.

A third picture settles both cases. I give the focus back to `elsewhere`, wait until it has arrived, process the pending events and grab the control again. This picture has to equal the first one. In the `debug_console` example the appended line is still there in the third picture, so `left == unfocused` is false and the row fails. For a control with a proper mark, the first and third pictures are the same and the middle one differs, so the row passes.

I considered comparing only part of the picture, for instance its border, but that would tie the test to where the theme draws the mark, which it deliberately does not know. Setting a minimum number of changed pixels has a similar flaw: the limit would be arbitrary, and a new line of text would exceed it easily. Returning to the starting state needs no knowledge of the theme.

The stricter comparison makes the first picture matter more. At present it is taken as soon as `elsewhere` has the focus, while the second comes after a call to `processEvents()`. An update still pending at the first grab would count as a mark today, and with the third picture it would become a spurious failure. I therefore process events before the first grab too, so that all three pictures are taken under the same conditions. For the last check, a plain image comparison is enough, because images of different sizes compare unequal and that is a failure here, whereas in the check for the mark it would have counted as success.

The second problem is the pair of lists. If I add `databits_combo` only to the names in the data function, `controls.at(control)` throws `std::out_of_range` when that row runs. If I add it only to the map, no row runs and nothing reports it. One table, `CONTROLS`, removes both mistakes: each entry holds the row's name and a function that returns the widget from a `MainWindowUi`. The data function passes the index of the entry, so the first row carries 0 and resolves to `connect_button`, as its name does today. The widgets themselves cannot be stored in the table, because every row builds its own `AppFixture`; a member pointer as a template argument gives a function that works for any of them. The pointers have different types, and the function converts each of them to `QWidget *`.

With the table in place I add `databits_combo` and `stopbits_combo`. Both are `ChoiceBox` members of `MainWindowUi`, the same class as `parity_combo`, which already has a row, so the theme most likely marks them in the same way. Together with baud rate and parity they complete the settings of the serial line. The nine existing rows keep their names and their order, so selecting one of them by name on the command line still works.

The checks that exist now all stay, and the new comparison follows them, so a missing mark is still reported with its own message. What I still have to confirm by running the test is that no pane receives text of its own during a row. If one does, the third picture will expose it, and the present check could not have been trusted for that pane either. The comment at the top describes two pictures and two lists, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
- * Grabs a control once while another widget holds the focus and once while it holds the focus
- * itself, and requires the two pictures to differ at an unchanged size. The data function supplies
- * the names and the test maps them to widgets, so a new name needs an entry in both. The theme
- * goes on before the first row runs, so the pictures are of themed controls.
+ * Grabs a control while another widget holds the focus, while it holds the focus itself and once
+ * the focus has left it again. The second picture has to differ from the first at an unchanged
+ * size, and the third has to equal the first. CONTROLS gives each row its name and its widget, so
+ * a new control is one entry there. The theme goes on before the first row runs, so the pictures
+ * are of themed controls.
  */
 #include "gui/app/app_startup.h"
+#include "gui/app/main_window_ui.h"
 #include "gui/panes/line_pane.h"
 #include "gui/widgets/choice_box.h"
 #include "support/app_fixture.h"
@@ -15,6 +17,34 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <iterator>
+
+template <auto Member> QWidget *widget_of(const MainWindowUi &ui)
+{
+    return ui.*Member;
+}
+
+// A control under test: its name in MainWindowUi and the way to it in a row's own window.
+struct FocusControl
+{
+    const char *name;
+    QWidget *(*widget)(const MainWindowUi &ui);
+};
+
+constexpr FocusControl CONTROLS[] = {
+    {"connect_button", widget_of<&MainWindowUi::connect_button>},
+    {"clear_button", widget_of<&MainWindowUi::clear_button>},
+    {"refresh_button", widget_of<&MainWindowUi::refresh_button>},
+    {"browse_button", widget_of<&MainWindowUi::browse_button>},
+    {"data_display", widget_of<&MainWindowUi::data_display>},
+    {"debug_console", widget_of<&MainWindowUi::debug_console>},
+    {"parity_combo", widget_of<&MainWindowUi::parity_combo>},
+    {"baud_rate_combo", widget_of<&MainWindowUi::baud_rate_combo>},
+    {"file_path_entry", widget_of<&MainWindowUi::file_path_entry>},
+    {"databits_combo", widget_of<&MainWindowUi::databits_combo>},
+    {"stopbits_combo", widget_of<&MainWindowUi::stopbits_combo>},
+};
+
 class TestFocusMarks : public QObject
 {
     Q_OBJECT
@@ -23,24 +53,16 @@
 
     void focused_control_looks_different_data()
     {
-        QTest::addColumn<QString>("control");
-        for (const char *name :
-             {"connect_button", "clear_button", "refresh_button", "browse_button", "data_display",
-              "debug_console", "parity_combo", "baud_rate_combo", "file_path_entry"})
-            QTest::newRow(name) << name;
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(CONTROLS)); ++i)
+            QTest::newRow(CONTROLS[i].name) << i;
     }
     void focused_control_looks_different()
     {
-        QFETCH(QString, control);
+        QFETCH(int, row);
         AppFixture f;
         auto &a = f.app();
-        const std::map<QString, QWidget *> controls{
-            {"connect_button", a.ui().connect_button},  {"clear_button", a.ui().clear_button},
-            {"refresh_button", a.ui().refresh_button},  {"browse_button", a.ui().browse_button},
-            {"data_display", a.ui().data_display},      {"debug_console", a.ui().debug_console},
-            {"parity_combo", a.ui().parity_combo},      {"baud_rate_combo", a.ui().baud_rate_combo},
-            {"file_path_entry", a.ui().file_path_entry}};
-        QWidget *widget = controls.at(control);
+        QWidget *widget = CONTROLS[row].widget(a.ui());
         // Its tab has to be in front: a widget on a hidden page cannot get the focus.
         if (widget == a.ui().debug_console)
             a.ui().notebook->setCurrentIndex(1);
@@ -55,6 +77,7 @@
 
         elsewhere->setFocus();
         QTRY_VERIFY(elsewhere->hasFocus());
+        QApplication::processEvents();
         const QSize size = widget->size();
         const QImage unfocused = widget->grab().toImage();
         widget->setFocus(Qt::TabFocusReason);
@@ -66,6 +89,14 @@
         QCOMPARE(focused.size(), unfocused.size());
         QVERIFY2(focused != unfocused, "the focus leaves no mark");
         QCOMPARE(widget->size(), size); // the mark moves nothing in the window
+
+        // Ties the difference to the focus: a change with another cause, such as a line added
+        // to a pane between the pictures, would still be there.
+        elsewhere->setFocus();
+        QTRY_VERIFY(elsewhere->hasFocus());
+        QApplication::processEvents();
+        const QImage left = widget->grab().toImage();
+        QVERIFY2(left == unfocused, "the control looks different after the focus has left it");
     }
 };
 
